The colour probes in the chart demo test can accept a pixel that was never read. When a probed point falls outside the saved picture, the colour that comes back counts as black, so a dark expected colour matches it and the check passes without looking at the picture. A line probe centred just outside the edge can also be satisfied by edge pixels, and a line position that was never measured silently means the top left pixel. Such probes should fail, and the failure text should say that there was no pixel. Probes inside the picture must behave as before.

The weakness starts in near(), which compares red, green and blue and does not ask whether either colour is valid. QImage::pixelColor() returns an invalid QColor when the coordinate lies outside the image, and an invalid QColor reports 0 for all three channels. To near(), a pixel that does not exist is therefore the same as a black one. The test exists to prove that the demo's pictures show known colours at known positions, so a check that passes without reading a pixel defeats it.

The cloud check shows this directly. It reads img.pixelColor(at[i]) and compares the result with cloud->pointColor(i) at a tolerance of 30. Suppose the expected colour is (20,20,20) and the point is projected to x = 700 in a picture 640 pixels wide. Today the read gives an invalid colour, each channel differs by 20, and near() returns true. With a validity check in near(), the same input returns false. A bright expected colour such as (200,40,40) already fails there, but colorText() then prints (0,0,0), which suggests that the picture is black at that point.

closestAround() has a related gap. Its loops visit every offset from -radius to radius around `at`, and nothing ahead of them checks `at` itself. With a radius of 1 and a centre of (-1,-1), one of the nine visited positions is (0,0), a real pixel of the picture. A line point that lies just off the edge can then be judged by a pixel of the border. I want the function to return an invalid colour as soon as the centre is outside the picture. When the centre is inside but close to an edge, the search should go on as it does now, because a clipped window around a real point is still a fair probe.

The line check also starts from QPoint at[3], whose elements are all (0,0) until duringDrawing() runs its callback. If the callback did not run, the probes would look at the top left corner as if it had been measured. The declared contract of afterDraw is that it comes at the end of every drawing, so I do not expect this to happen, but the default should not be a readable position. I start the three positions at a named constant, (-1,-1), which lies outside any picture. This only works together with the centre check in closestAround(), since otherwise the window would still reach (0,0).

I considered adding a bounds assertion before each probe. That would repeat the rule at every place that reads a colour, and a later probe could easily omit it. Putting the rule into near() means that an unread pixel cannot match, whichever helper supplied it. A small pixelAt() helper then makes the cloud check's read explicit: it returns an invalid colour when the position is outside, without relying on pixelColor() to handle a bad coordinate and print its own warning.

colorText() has to change as well, because an invalid colour would otherwise still be printed as (0,0,0). It returns "(no pixel)" in that case and keeps the present format for every valid colour. The expected colours passed to near() should always be valid, since they come from a series or from a point's drawn colour. I check both arguments anyway, because an invalid expected colour would be just as meaningless.

These rules deserve a case of their own, since the demo's points probably all lie inside the picture and would never exercise them. A black 4 by 4 image is the sharpest input, because black is exactly what an unread pixel resembles. Position (3,3) is the last pixel and must match black at tolerance 0, while (4,3) is one step outside and must not match even at 30. For closestAround(), a centre at (0,0) must still find black, and a centre at (-1,-1) must not, although its window touches the corner. The case also pins the text for an invalid colour.

No tolerance changes, and valid colours are compared by the same three differences as before. A probe with its centre inside the picture therefore gets the same result as today. The only results that can change are those where a position was outside the picture or was never measured, and there a pass becomes a failure.

@@ -18,12 +18,18 @@
 
 const QSize kPictureSize(640, 480);
 
+// Where a probe stands until it is measured: outside any picture.
+const QPoint kUnmeasured(-1, -1);
+
+// An invalid colour stands for a pixel that was not read (its channels are those of
+// black): it is near no colour.
 bool near(QColor a, QColor b, int tol) {
-  return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol &&
-         std::abs(a.blue() - b.blue()) <= tol;
+  return a.isValid() && b.isValid() && std::abs(a.red() - b.red()) <= tol &&
+         std::abs(a.green() - b.green()) <= tol && std::abs(a.blue() - b.blue()) <= tol;
 }
 
 QString colorText(QColor c) {
+  if (!c.isValid()) return QStringLiteral("(no pixel)");
   return QStringLiteral("(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
@@ -39,9 +45,16 @@
   QObject::disconnect(c);
 }
 
-// The pixel nearest to `colour` within `radius` of `at`.
+// The pixel at `at`; an invalid colour when that lies outside the picture.
+QColor pixelAt(const QImage &img, QPoint at) {
+  return img.rect().contains(at) ? img.pixelColor(at) : QColor();
+}
+
+// The pixel nearest to `colour` within `radius` of `at`; an invalid colour when `at`
+// itself lies outside the picture, even if pixels of its edge are within the radius.
 QColor closestAround(const QImage &img, QPoint at, int radius, QColor colour) {
   QColor best;
+  if (!img.rect().contains(at)) return best;
   int bestDist = 1 << 30;
   for (int dy = -radius; dy <= radius; ++dy)
     for (int dx = -radius; dx <= radius; ++dx) {
@@ -76,6 +89,20 @@
     QVERIFY(demo.waitForFinished(60000));
     QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
     QVERIFY2(demo.exitCode() == 0, demo.readAllStandardError().constData());
+  }
+
+  // A probe outside the picture matches nothing, not even black, which a pixel that
+  // was not read resembles.
+  void probesOutsideThePictureMatchNothing() {
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    const QColor black(Qt::black);
+    QVERIFY(near(pixelAt(img, QPoint(3, 3)), black, 0));
+    QVERIFY(!near(pixelAt(img, QPoint(4, 3)), black, 30));
+    QVERIFY(near(closestAround(img, QPoint(0, 0), 1, black), black, 0));
+    // The corner pixel is within the radius, but the probe itself is outside.
+    QVERIFY(!near(closestAround(img, kUnmeasured, 1, black), black, 40));
+    QCOMPARE(colorText(pixelAt(img, kUnmeasured)), QStringLiteral("(no pixel)"));
   }
 
   // The product section: cool in the middle, warm at the edges, on a white,
@@ -124,7 +151,7 @@
     // At 96 min the change and the exchange lie about 20 kJ apart; at 0 min the
     // balance error sits mid-way up the right axis, far from both.
     const Probe probes[] = {{0, 24}, {1, 24}, {2, 0}};
-    QPoint at[3];
+    QPoint at[3] = {kUnmeasured, kUnmeasured, kUnmeasured};
     duringDrawing(chart, [&] {
       for (const Probe &p : probes) {
         const XYSeries *s = chart.xySeries(p.series);
@@ -179,7 +206,7 @@
     QVERIFY(second >= 0);
     for (int i : {first, second}) {
       const QColor want = cloud->pointColor(i);
-      const QColor got = img.pixelColor(at[i]);
+      const QColor got = pixelAt(img, at[i]);
       QVERIFY2(near(got, want, 30), qPrintable(QStringLiteral("point %1 at (%2,%3): %4, not %5")
                                                    .arg(i)
                                                    .arg(at[i].x())
